When a serial port cannot be opened because its device is missing or does not respond, the error gives only the system's reason and any advice. It does not say which serial devices the computer has, so a user whose USB adapter came back under another name must look that up elsewhere.

In that case the error should also name the other serial devices present, with their product description where known, on a separate last line. A long list should be shortened. Permission failures, and computers that report no other device, should keep today's message.

When `m_port.open` fails, the code takes `m_port.errorString()` as the reason, asks `m_advisor` for a sentence if there is one, appends that sentence on a new line and calls `fail`. The message therefore says what the system objected to, but nothing in it says what the user could open instead.

That matters most for a device whose name has changed. A USB adapter that is unplugged and plugged in again can move from `/dev/ttyUSB0` to `/dev/ttyUSB1`, and the configured name then points at nothing. The reason is accurate, yet the one fact the user needs is the new name. The Qt serial library can supply it through `QSerialPortInfo::availablePorts()`, so no platform code of my own is needed to enumerate devices.

I considered leaving this to the advisor, since it already receives the port number, the device and the error. But the advisor is optional and is meant for a sentence that names the fix, whereas the list of devices is a plain fact that is useful with or without one. Building it here means that an instance constructed without an advisor benefits too. The list goes after the advice, so the advice stays directly below the error.

The list should not follow every failure. With `PermissionError` the name is probably right and the user lacks access or another program holds the device, so naming other devices would point in the wrong direction. I limit the list to `DeviceNotFoundError` and `ResourceError`. The second belongs there because a node such as `/dev/ttyS0` can exist without hardware behind it, and Qt reports the resulting I/O error as a resource error. To the user that is also a missing device.

Because a resource error can also come from a device that the system does enumerate, the device that just failed has to be left out, or the message would offer it as its own alternative. I compare the configured name with both `portName()` and `systemLocation()`. I also compare its canonical path with `systemLocation()`, because a user may well configure a stable link under `/dev/serial/by-id`. For a path that does not exist the canonical path is empty, so it matches no real location.

The names must be usable as they are printed. On Windows that is `portName()`, for example `COM3`; elsewhere it is `systemLocation()`, for example `/dev/ttyUSB1`. The product description follows in parentheses when there is one, since it helps to tell two adapters apart. I sort the entries so that the text does not depend on the enumeration order, and I list at most 8 of them, because a multi-port card could otherwise fill an error message.

Suppose the port is mapped to `/dev/ttyUSB0`, which is gone, there is no advice, and `/dev/ttyUSB1` is present with the description "USB Serial". Today the reason passed to `fail` is just "No such file or directory". With the change it is that same text, then a new line reading "Other serial devices present: /dev/ttyUSB1 (USB Serial)". With ten other devices, the line names the first 8 in sorted order and ends in "2 more".

If the enumeration finds no other device, I add nothing instead of claiming that none exists. The system's list does not cover everything that `QSerialPort` can open; a pseudo-terminal is the obvious example, so "no devices present" could be false. It also means that the message stays exactly as it is now on a machine without serial hardware, which probably includes most build machines.

I store `m_port.error()` in a local before the advisor runs. The advisor still receives the same value, and the later decision about the list uses that value too, whatever the callback does in the meantime. The enumeration runs only after a failed open with one of the two chosen errors, so a successful open costs nothing extra. If the listening loop retries a missing device repeatedly, each attempt enumerates again, which is what lets a newly plugged adapter appear in the next message.

A test cannot dictate which devices the machine has, so it should compare against `QSerialPortInfo::availablePorts()` at run time. Opening a path that does not exist should give a description with the extra line exactly when that list is not empty, and the line should come after any advice. A second case with an advisor should check that it still receives `DeviceNotFoundError` and that its sentence directly follows the reason. The handling of links and the shortening at 8 need real or simulated devices, so those are better checked by hand.

@@ -1,12 +1,19 @@
 #include "qtserialcontrol.h"
 
 #include "core/apperror.h"
+
+#include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
 
 namespace {
+// A multi-port card must not fill the error message with its devices.
+constexpr int MaxListedDevices = 8;
+
 // A terminal whose far end has gone (a USB adapter pulled, a pseudo-terminal
 // closed) reads as end of file, which Qt reports as a read error carrying
 // whatever errno held last ("Inappropriate ioctl for device").
@@ -19,6 +26,56 @@
     Q_UNUSED(port);
     return false;
 #endif
+}
+
+// Whether opening failed for want of a working device, so that another one
+// may be the right one. A device node without hardware behind it (an unused
+// /dev/ttyS0) fails with a resource error.
+bool isDeviceMissing(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::DeviceNotFoundError || error == QSerialPort::ResourceError;
+}
+
+// The device may be configured as a link (/dev/serial/by-id/...).
+bool isSameDevice(const QSerialPortInfo &info, const QString &device)
+{
+    return device == info.portName() || device == info.systemLocation()
+        || QFileInfo(device).canonicalFilePath() == info.systemLocation();
+}
+
+// The device by the name that opens it, with its product where known.
+QString describeDevice(const QSerialPortInfo &info)
+{
+#ifdef Q_OS_WIN
+    const QString name = info.portName();
+#else
+    const QString name = info.systemLocation();
+#endif
+    const QString product = info.description();
+    return product.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, product);
+}
+
+// A line that names the serial devices other than the given one. Empty when
+// the system reports none: it does not know every device that can be opened
+// (a pseudo-terminal), so a claim that there is none could be wrong.
+QString otherDevicesPresent(const QString &device)
+{
+    QStringList names;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos) {
+        if (!isSameDevice(info, device))
+            names += describeDevice(info);
+    }
+    if (names.isEmpty())
+        return QString();
+    names.sort();
+    const int unlisted = static_cast<int>(names.size()) - MaxListedDevices;
+    if (unlisted > 0) {
+        names = names.mid(0, MaxListedDevices);
+        names += QStringLiteral("%1 more").arg(unlisted);
+    }
+    return QStringLiteral("Other serial devices present: %1")
+        .arg(names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -106,10 +163,15 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadOnly)) {
         QString reason = m_port.errorString();
+        const QSerialPort::SerialPortError error = m_port.error();
         const QString advice
-            = m_advisor ? m_advisor(m_commPort, m_openDevice, m_port.error()) : QString();
+            = m_advisor ? m_advisor(m_commPort, m_openDevice, error) : QString();
         if (!advice.isEmpty())
             reason += u'\n' + advice;
+        const QString others
+            = isDeviceMissing(error) ? otherDevicesPresent(m_openDevice) : QString();
+        if (!others.isEmpty())
+            reason += u'\n' + others;
         fail(QStringLiteral("cannot open"), reason);
     }
 }
